When a storyline has a large cast, the usual hues for generated line colours become crowded. A line can then get a colour closer to one already in use than the limit at which two colours count as the same, so the two lines cannot be told apart. Such a line should also be able to get clearly darker, more vivid or paler colours. Generated colours that already stand apart should stay as they are.

freshColor walks through huesTried hues starting at nextHue and remembers the candidate farthest from the colours in taken. It stops early once a candidate is at least 2.0 * sameColorDistance away, which is 80. If no candidate gets that far, it returns the best one, however small bestDistance is. Nothing compares that result with sameColorDistance, the limit of 40 below which two colours count as the same line colour. The header says that two lines of one colour cannot be told apart, so a result below 40 defeats the purpose of distinctLineColors.

The cause is the narrow range of candidates. Saturation is either 0.75 or 0.55 and value is either 0.65 or 0.8, so the candidates lie on four rings of similar brightness. Raising huesTried would only put more points on those same rings, and once they are full the gain is small. Lowering the limit would only hide the collision. The unused room is in darker, more vivid and paler colours, so I add a short table of spare shades and run the same hues through it. I keep these shades as a fallback instead of mixing them into the first loop, because a storyline with room left should keep its present colours.

Suppose the first loop ends with a bestDistance of 25. Today that candidate is returned, although 25 is below 40. With the change, the deep shade is tried next, with saturation 0.9 and value 0.4. None of its RGB channels exceeds 102, while every colour from the usual shades has a channel of about 166 or more. Each deep candidate is therefore about 64 or more from all of those, and only the lines' own colours or earlier spare colours can crowd it. By contrast, suppose taken holds only the red (166, 41, 41) and nextHue is 1. The first candidate is a green near (92, 204, 125), almost 200 away. The first loop stops there both today and afterwards, and the spare shades are not used.

The check before each spare shade uses sameColorDistance, not twice that value. The aim is to leave the usual shades only when they really fail, and a distance of exactly 40 already counts as apart. Within a spare shade I go through all the hues and take the farthest, because this leaves more room for later lines than stopping at the first acceptable one. If even the pale shade is crowded, the farthest candidate of all is still returned, so the function always yields a colour. nextHue still advances by one per call, and the search has no random element, so equal input keeps giving equal colours.

Both loops need the same comparison, so I move it into a lambda that takes the hue number, saturation and value. The early stop becomes part of the loop condition on bestDistance, which is equivalent because the first candidate to reach 80 is also the best so far. A test should pass several dozen identical greys with nothing forced and expect every pair of results to be at least 40 apart. A second test should pin the colours of a small cast, so that the fallback cannot leak into ordinary storylines.

@@ -7,6 +7,13 @@
 
 // Colours closer than this (in RGB, 0..255 per channel) count as the same line colour.
 constexpr double sameColorDistance = 40.0;
+// Shades for a fresh colour when the usual ones are used up, in the order they are tried:
+// deep, vivid, pale.
+struct Shade {
+    double saturation;
+    double value;
+};
+constexpr Shade spareShades[] = {{0.9, 0.4}, {0.95, 0.95}, {0.3, 0.95}};
 // Hues tried for a line that needs one of its own: the golden angle apart, so that however
 // many are taken each new one falls between those before.
 constexpr double goldenAngle = 137.50776405;
@@ -29,23 +36,30 @@
 }
 
 // The candidate hue farthest from every colour taken; saturation and value alternate a little
-// so that neighbouring hues still differ.
+// so that neighbouring hues still differ. When all of these are too like a colour taken, the
+// spare shades are tried too, until one of them has a colour that stands apart.
 QColor freshColor(const std::vector<QColor> &taken, int &nextHue)
 {
     QColor best;
     double bestDistance = -1.0;
-    for (int i = 0; i < huesTried; ++i) {
-        const int n = nextHue + i;
+    const auto consider = [&](int n, double saturation, double value) {
         const double hue = std::fmod(n * goldenAngle, 360.0) / 360.0;
-        const QColor candidate =
-            QColor::fromHsvF(hue, n % 2 == 0 ? 0.75 : 0.55, n % 3 == 0 ? 0.65 : 0.8);
+        const QColor candidate = QColor::fromHsvF(hue, saturation, value);
         const double away = nearest(candidate, taken);
         if (away > bestDistance) {
             bestDistance = away;
             best = candidate;
         }
-        if (away >= 2.0 * sameColorDistance)
+    };
+    for (int i = 0; i < huesTried && bestDistance < 2.0 * sameColorDistance; ++i) {
+        const int n = nextHue + i;
+        consider(n, n % 2 == 0 ? 0.75 : 0.55, n % 3 == 0 ? 0.65 : 0.8);
+    }
+    for (const Shade &shade : spareShades) {
+        if (bestDistance >= sameColorDistance)
             break;
+        for (int i = 0; i < huesTried; ++i)
+            consider(nextHue + i, shade.saturation, shade.value);
     }
     ++nextHue;
     return best;
